`matrix_inv_full_rank` and `matrix_inv_coordinate_system` work entirely in single precision, so cancellation or underflow in the determinant can spoil the result. A matrix that has a proper inverse can come back full of infinities and NaN, and badly scaled ones lose digits. Frame changes and inverse kinematics rest on these inverses, so rounding inside them should not decide the outcome. Both should carry their intermediate values precisely enough that such inputs give usable float entries. Ordinary results may differ in the last digits. An exactly zero determinant must still yield non-finite entries, not an error.

Both closed-form inverses do everything in `float`. `matrix_inv_full_rank` builds sixteen cofactors, each a sum of six triple products, then forms `det` from four of them and multiplies by `1.0f / det`. `matrix_inv_coordinate_system` does the same on a smaller scale, with three cofactors of row 0, a determinant and six further differences of products. Each product rounds to 24 significant bits before the subtraction takes place, and the subtraction then exposes that rounding error.

A concrete case shows how bad this can be. Take a rotation block with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). Its true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. The inverse is therefore well defined, with upper-left entries -8191, 8192, 8192 and -8193.

With plain `float` arithmetic, `matrix_inv_coordinate_system` gets `c00` = 8191 and `c01` = -8192 exactly. The product 8193 * 8191 = 67108863 does not fit in 24 bits, however, and rounds to 67108864. The determinant then comes out as 0, `rdet` is infinite, and the entries are infinite or NaN. The same block placed in an otherwise identity 4x4 matrix fails in `matrix_inv_full_rank` for the same reason, because its `det` contains the same two products.

In `double` both products are held exactly, so `det` is -1 and the entries come out as the integers above. These numbers are extreme for a robot frame, but the comment on the coordinate-system form says that R need not be orthogonal, so it should not quietly depend on a friendly scale.

The second weakness is range. For a 4x4 diagonal matrix with 1e-12 on the diagonal, each diagonal cofactor is about 1e-36, which `float` still holds, but `det` is about 1e-48, which underflows to zero. Today the diagonal of the result is infinite and the off-diagonal entries are NaN, since they are zero times infinity. In `double`, 1e-48 is an ordinary value, and the diagonal comes back as about 1e12.

The remedy I choose is to keep the closed forms and carry them in `double`, rounding to `float` only when an entry is stored. The key fact is that the product of two `float` values always fits exactly in a `double`, since 24 plus 24 bits is below 53. A 2x2 determinant of matrix elements therefore suffers only the rounding of its one subtraction. This also suits the shared matrix product, which already sums its terms in `double` and rounds once at the end.

Since both functions are built from such 2x2 determinants, I put that step in one file-local helper, `minor2`, which takes the two rows and the two columns. Giving the columns in reverse order flips the sign, which is how the coordinate-system form writes cofactors such as `c01` without a separate negation. The order of the two products stays as it is in the present expressions, so each entry can be compared directly with the formula it replaces.

For the 4x4 case I do not want to just put casts on the existing wall of triple products. Every cofactor there expands into three 2x2 determinants, and the same twelve determinants keep recurring: six column pairs over rows 0 and 1, and the same six over rows 2 and 3. Computing them once as `top01` to `top23` and `low01` to `low23` reduces each cofactor to three terms that fit on one line. The column pair is part of the name, so a wrong index is much easier to spot than in the flat `m[13] * m[2] * m[7]` form.

The layout of the cofactors needs care. `inv[i][j]` has to stay the cofactor of element (j, i), as the present comment explains for the flat array. Columns 0 and 1 of `inv` therefore leave out row 0 or row 1 and use the `low` values, while columns 2 and 3 leave out row 2 or row 3 and use the `top` values. As a check, `inv[0][1]` is the negated determinant of rows 0, 2, 3 and columns 1, 2, 3, which expands along row 0 to `-m[0][1] * low23 + m[0][2] * low13 - m[0][3] * low12`. The determinant can stay an expansion along row 0 against column 0 of `inv`, so the comment above it remains true.

An obvious alternative is to make `matrix_inv_full_rank` call `matrix_inv`, which goes through the shared `inverse_of` template. That routine takes its size from the `rows` field, whereas this function deliberately ignores `rows` and `cols` and reads all sixteen floats. A caller whose header does not say 4 would get a different answer. The elimination also stores its working matrix back to `float` after each step, so it is not the more precise route either.

Another option is to scale the matrix before inverting it, or to compare `det` with a small threshold. Scaling would help with underflow but not with the cancellation in the 8193 example. A threshold would invent an error condition that neither function has. The present contract is that a zero determinant gives infinite or NaN entries, and `1.0 / det` in `double` keeps it: an all-zero matrix still produces zero times infinity, which is NaN.

Some results do change. Finite entries may differ from today's in the last digits, because the intermediate rounding is gone. Matrices whose determinant only rounded or underflowed to zero now give finite values. The inverse kinematics code calls `matrix_inv_coordinate_system`, including on the work frame matrix, so its outputs may move by a similarly tiny amount. Comparisons there probably use tolerances, but that still has to be checked. An inverse entry too large for `float` becomes infinite in the final conversion under IEEE arithmetic, which fits the existing behaviour for near-singular input.

The signatures and the `Matrix` type stay as they are, and the new `minor2` has internal linkage. In `matrix_inv_coordinate_system` the translation column is also summed in `double` from the unrounded `inv` entries, so the position does not inherit a rounding of the rotation part. The quarter-turn example in the comment there still holds: position (1, 0, 0) maps to (0, 1, 0).

Tests should pin the 8193 block for both functions, expecting -8191, 8192, 8192 and -8193, and the 1e-12 diagonal for `matrix_inv_full_rank`, expecting about 1e12. A general 4x4 matrix with no zero entries, multiplied by its inverse and compared with the identity within a tolerance, would catch a wrong sign or column pair in any of the sixteen cofactors. An all-zero input should still give non-finite entries, and a bottom row of arbitrary values should still make no difference to `matrix_inv_coordinate_system`.

@@ -17,55 +17,57 @@
 Matrix matrix_m_num(Matrix a, float s) { return nq::scaled_of(a, s); }
 Matrix matrix_inv(Matrix a) { return nq::inverse_of(a); }
 
-// Adjugate of the whole 4x4 array over its determinant, single precision.
+namespace {
+// Determinant of rows i0, i1 and columns j0, j1. A product of two floats is exact in double, so
+// only the subtraction rounds. Giving the columns in reverse order flips the sign.
+double minor2(const float (&m)[4][4], int i0, int i1, int j0, int j1) {
+    return static_cast<double>(m[i0][j0]) * m[i1][j1] - static_cast<double>(m[i0][j1]) * m[i1][j0];
+}
+}  // namespace
+
+// Adjugate of the whole 4x4 array over its determinant, worked in double; only the finished
+// entries are rounded to float.
 Matrix matrix_inv_full_rank(Matrix a) {
-    // Reads the array as 16 floats in row order: m[4 * i + j] is element (i, j), so m[6] is row 1,
-    // column 2. The rows and cols fields of the argument are not consulted.
-    const float* m = &a.data[0][0];
-    float inv[16];
-    // inv[4 * i + j] is the cofactor of element (j, i), so the transpose of the adjugate is
-    // already built in. For example inv[1] uses rows 0, 2, 3 and columns 1, 2, 3, which is the
+    // Reads all 16 floats; m[i][j] is row i, column j. The rows and cols fields of the argument
+    // are not consulted.
+    const auto& m = a.data;
+    // 2x2 determinants, named after their two columns: top takes rows 0 and 1, low rows 2 and 3.
+    // Each one serves four cofactors.
+    const double top01 = minor2(m, 0, 1, 0, 1), low01 = minor2(m, 2, 3, 0, 1);
+    const double top02 = minor2(m, 0, 1, 0, 2), low02 = minor2(m, 2, 3, 0, 2);
+    const double top03 = minor2(m, 0, 1, 0, 3), low03 = minor2(m, 2, 3, 0, 3);
+    const double top12 = minor2(m, 0, 1, 1, 2), low12 = minor2(m, 2, 3, 1, 2);
+    const double top13 = minor2(m, 0, 1, 1, 3), low13 = minor2(m, 2, 3, 1, 3);
+    const double top23 = minor2(m, 0, 1, 2, 3), low23 = minor2(m, 2, 3, 2, 3);
+    // inv[i][j] is the cofactor of element (j, i), so the transpose of the adjugate is already
+    // built in. For example inv[0][1] uses rows 0, 2, 3 and columns 1, 2, 3, which is the
     // cofactor of element (1, 0).
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    double inv[4][4];
+    inv[0][0] = m[1][1] * low23 - m[1][2] * low13 + m[1][3] * low12;
+    inv[0][1] = -m[0][1] * low23 + m[0][2] * low13 - m[0][3] * low12;
+    inv[0][2] = m[3][1] * top23 - m[3][2] * top13 + m[3][3] * top12;
+    inv[0][3] = -m[2][1] * top23 + m[2][2] * top13 - m[2][3] * top12;
+    inv[1][0] = -m[1][0] * low23 + m[1][2] * low03 - m[1][3] * low02;
+    inv[1][1] = m[0][0] * low23 - m[0][2] * low03 + m[0][3] * low02;
+    inv[1][2] = -m[3][0] * top23 + m[3][2] * top03 - m[3][3] * top02;
+    inv[1][3] = m[2][0] * top23 - m[2][2] * top03 + m[2][3] * top02;
+    inv[2][0] = m[1][0] * low13 - m[1][1] * low03 + m[1][3] * low01;
+    inv[2][1] = -m[0][0] * low13 + m[0][1] * low03 - m[0][3] * low01;
+    inv[2][2] = m[3][0] * top13 - m[3][1] * top03 + m[3][3] * top01;
+    inv[2][3] = -m[2][0] * top13 + m[2][1] * top03 - m[2][3] * top01;
+    inv[3][0] = -m[1][0] * low12 + m[1][1] * low02 - m[1][2] * low01;
+    inv[3][1] = m[0][0] * low12 - m[0][1] * low02 + m[0][2] * low01;
+    inv[3][2] = -m[3][0] * top12 + m[3][1] * top02 - m[3][2] * top01;
+    inv[3][3] = m[2][0] * top12 - m[2][1] * top02 + m[2][2] * top01;
     // Expansion along row 0: its four entries meet their own cofactors, which sit in column 0 of
     // inv.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0] + m[0][3] * inv[3][0];
     // The matrix must be invertible: a zero determinant gives infinite or NaN entries, not an
     // error.
-    const float rdet = 1.0f / det;
+    const double rdet = 1.0 / det;
     Matrix r = zeroed<Matrix>(4, 4);
-    for (int i = 0; i < 16; ++i) r.data[i / 4][i % 4] = inv[i] * rdet;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.data[i][j] = static_cast<float>(inv[i][j] * rdet);
     return r;
 }
 
@@ -76,27 +78,27 @@
     const auto& m = t.data;
     // The cofactors of row 0 serve twice: they give the determinant and, scaled, the first column
     // of the inverse.
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    const float rdet = 1.0f / det;
-    float inv[3][3];
+    const double c00 = minor2(m, 1, 2, 1, 2);
+    const double c01 = minor2(m, 1, 2, 2, 0);
+    const double c02 = minor2(m, 1, 2, 0, 1);
+    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    const double rdet = 1.0 / det;
+    double inv[3][3];
     inv[0][0] = c00 * rdet;
-    inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * rdet;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * rdet;
+    inv[0][1] = minor2(m, 0, 2, 2, 1) * rdet;
+    inv[0][2] = minor2(m, 0, 1, 1, 2) * rdet;
     inv[1][0] = c01 * rdet;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * rdet;
-    inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * rdet;
+    inv[1][1] = minor2(m, 0, 2, 0, 2) * rdet;
+    inv[1][2] = minor2(m, 0, 1, 2, 0) * rdet;
     inv[2][0] = c02 * rdet;
-    inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * rdet;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * rdet;
+    inv[2][1] = minor2(m, 0, 2, 1, 0) * rdet;
+    inv[2][2] = minor2(m, 0, 1, 0, 1) * rdet;
     Matrix r = zeroed<Matrix>(4, 4);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.data[i][j] = inv[i][j];
+        for (int j = 0; j < 3; ++j) r.data[i][j] = static_cast<float>(inv[i][j]);
         // With a quarter turn about z and position (1, 0, 0), R^-1 p is (0, -1, 0), so the new
         // position is (0, 1, 0).
-        r.data[i][3] = -(inv[i][0] * m[0][3] + inv[i][1] * m[1][3] + inv[i][2] * m[2][3]);
+        r.data[i][3] = static_cast<float>(-(inv[i][0] * m[0][3] + inv[i][1] * m[1][3] + inv[i][2] * m[2][3]));
     }
     r.data[3][3] = 1.0f;
     return r;
